The port name tests check that a 241-character ASCII name is refused, but not that the limit counts UTF-8 bytes, nor that a name of exactly 240 bytes is accepted. A slash between ordinary characters and an embedded zero character are not tried either. Cover both sides of the rule, so that a limit that drifts or a check that becomes too strict fails a test.

`badNames` publishes four names and expects each to be refused: an empty one, `.module`, `../../module` and 241 times `x`. `PortPublication::isPortName()` has a more precise rule than these names can show. It allows at most 240 bytes of UTF-8, and it rejects a leading dot, any slash and any zero character. `../../module` starts with a dot as well as containing slashes, so it would still be refused if the slash check disappeared. The 241 `x` are 241 characters and also 241 bytes, so they cannot tell a byte limit from a character limit.

I therefore add three names to the loop that each break a single condition. `sub/module` has a slash but no leading dot. `mod\0ule` has a zero character between ordinary letters, and `QStringLiteral` keeps it because it takes the length from the literal rather than stopping at the zero. The third is 121 times U+00E4, which is only 121 characters but 242 bytes of UTF-8. If the limit counted characters, the present four names would still be refused and the test would pass, whereas the new name would be accepted and `QVERIFY2` would fail.

Refusals alone are not enough, because a rule that refused far too much would satisfy `badNames` completely. I want a counterpart, `goodNames`, that publishes names just inside the rule: a single character, `module.1` with a dot past the start, and 240 times `x`. For each one, `publish` must give an empty `Error` and `listed()` must give exactly that name with the path of `module`. For `m` that is `m=`, then the path, then a semicolon. Reading the list back matters for the longest name, because the lock's file name is six bytes longer than the port name, and the listing has to cope with both. Each publication ends with its pass through the loop, so the exact comparison also shows that the previous name is gone.

The accepting side of the byte limit needs a little care. 120 times U+00E4 is exactly 240 bytes and should be a valid name, but writing it to disk goes through Qt's file name encoding, which probably depends on the locale the tests run under. Under a plain C locale the listed name might come back altered, and the test would then fail for a reason that has nothing to do with the limit. So I ask `isPortName` directly for that one name, which is public and static and touches no file. The refused name of 121 such characters can go through `publish`, since it should be turned down before any file is created.

I considered testing everything through `isPortName`, which would be shorter. That would not show that `publish` applies the rule, nor that a name of full length really works as a file name, so I keep the direct call for the case where the locale could interfere. The comment in `badNames` has to describe the longer list of names too.

@@ -122,10 +122,13 @@
 
     void badNames()
     {
-        // An empty name, a hidden one, one that climbs out of the directory, and one of 241
-        // characters are each refused.
+        // An empty name, a hidden one, one that climbs out of the directory, one with a slash but
+        // no leading dot, one with a zero character inside, and one of 241 characters are each
+        // refused. So is one of 121 characters that take two bytes each in UTF-8, for the limit
+        // counts bytes.
         for (const QString &name : {QString(), QStringLiteral(".module"), QStringLiteral("../../module"),
-                                    QString(241, QLatin1Char('x'))}) {
+                                    QStringLiteral("sub/module"), QStringLiteral("mod\0ule"),
+                                    QString(241, QLatin1Char('x')), QString(121, QChar(0xe4))}) {
             PortPublication publication;
             QVERIFY2(publication.publish(name, module.path()), qPrintable(name));
             QCOMPARE(listed(), QString());
@@ -141,6 +144,22 @@
             QCOMPARE(publication.publish(QStringLiteral("module"), QString::fromLatin1(target)), Error());
             QCOMPARE(listed(), QString());
         }
+    }
+
+    // Names just inside the rule that badNames tests from the other side.
+    void goodNames()
+    {
+        // A single character, a dot past the start, and the full 240 bytes are each taken and
+        // listed unchanged.
+        for (const QString &name :
+             {QStringLiteral("m"), QStringLiteral("module.1"), QString(240, QLatin1Char('x'))}) {
+            PortPublication publication;
+            QCOMPARE(publication.publish(name, module.path()), Error());
+            QCOMPARE(listed(), QStringLiteral("%1=%2;").arg(name, module.path()));
+        }
+        // 120 characters of two bytes each fill the limit exactly. Only the rule is asked, since
+        // how such a name is written to disk may depend on the locale.
+        QVERIFY(PortPublication::isPortName(QString(120, QChar(0xe4))));
     }
 
     // The number of a pseudo-terminal that was published goes to another one.
